Trim the copying done when the service panel handles MCA replies. A spectrum read for export is held by value with all its channels, yet the present code builds an empty spectrum even when the reply brought one, and copies the whole read again to hand it to the exporter. The hardware log text of an exchange is also grown piece by piece, although its final length is known. Both should do only the copying they need. The exported data, plot, labels, log text and error message must stay exactly as they are.

ReadSpectrumForExport is the step where a whole spectrum passes through this class on its way to an exporter. A SpectrumRead is a plain value: a std::array of 1025 int32_t counts, a total and two float times, which makes 4112 bytes. Nothing in it lives on the heap, so every time the object changes hands all of those bytes are written again.

The present function does this more often than it has to. The call final.spectrum.value_or(McaProtocol::SpectrumRead{}) constructs its argument before value_or looks at the optional, so a zero-filled spectrum is built even when the reply carries a real one. Because final is const, value_or then copies the reply's spectrum into read. The assign into ShownSpectrum copies the channels once more, which is needed because the plot shows them. Finally, return read converts a SpectrumRead into a std::optional, and that conversion is another full copy.

For a normal answer to "GXT1" this adds up to one useless zero fill of 4112 bytes, two copies of 4112 bytes and the 4100 bytes that go to ShownSpectrum. What I want to keep is one copy out of the reply and the one into ShownSpectrum. That saves 8224 bytes of writes per export as the code is written. The serial exchange surely takes far longer, so I don't expect the worker to notice a difference. It is still avoidable work, and it also puts large temporaries on the stack.

The obvious remedy, dropping const from final and using std::move, does not help. Moving a std::array of integers copies every element, so the cost would be the same under a different name. What helps is having fewer objects. If the local variable is already the std::optional that the function returns, the compiler may construct it directly in the caller's storage, and the conversion at the end disappears.

That elision has a condition that is easy to miss. Some compilers apply it only when every return statement in the function names the same variable, and the failure branch currently returns std::nullopt. I therefore declare read, still empty, before the command goes out and return it from both places. An empty optional is exactly what std::nullopt produced, so a caller that tests the result sees the same thing. A short comment has to explain this, because otherwise someone could reasonably put std::nullopt back.

The reply without a spectrum needs care. Today value_or turns it into a zeroed SpectrumRead, so ShownSpectrum becomes 1025 zeros and the function returns an engaged optional with zero times. I keep that by calling emplace with no arguments in that case, which value-initialises the same object. An answer whose spectrum has LiveTime 60 is copied into read once and gives the same labels as before. An unanswered command still shows the error box, leaves ShownSpectrum alone and returns nothing.

AppendExchange has the same weakness on a smaller scale. It chains operator+ over the line ends, the command, the frame and the reply, and may then append one more line end. Take a command of 2 characters, a frame of 6 and a reply of 12. The text passes through lengths 4, 6, 12, 14 and 26, and reaches 28 with the closing line end. The buffer may be reallocated at several of those steps, depending on how much slack QString leaves.

All the lengths are known at the start, so I reserve their sum plus four line ends, which is 28 in that example, and then append in the same order. With closingLineEnd false the text ends at 26 characters and two reserved characters stay unused, which is cheaper than making the calculation depend on the flag. QStringBuilder would also allocate once, but it needs another include and a conditional operand for the closing line end. A reserve and a short loop over the three parts keep the line end before each part plain to read.

I considered going further and letting the exporters read straight from the reply, or returning only the times. Both would change the return type of ReadSpectrumForExport, which is declared with the class, and one of the exporters passes the whole read on. The remaining copy out of the reply is a fair price for leaving that interface alone. No other code has to change, since both exports already receive a std::optional.

Tests should pin down results rather than the number of copies, which depends on the compiler. An answered export should give the same channels, times and labels, a reply without a spectrum should give 1025 zeros in ShownSpectrum, and a failed read should leave the previous spectrum in place. For the log, the exact text of an exchange with and without the closing line end is the thing to compare. The existing tests already drive InfoHw and both exports, so they probably cover much of this.

@@ -131,8 +131,15 @@
 
 void ServiceScreen::AppendExchange(const McaReply& reply, bool closingLineEnd) {
     // Each exchange adds a line end, the command, the frame and the reply. Only the last exchange
-    // omits the closing line end.
-    QString text = CrLf + reply.lastCommandText + CrLf + reply.frame + CrLf + reply.replyText;
+    // omits the closing line end. The lengths are known beforehand, so the text is allocated once,
+    // with room for the closing line end whether it is used or not.
+    QString text;
+    text.reserve(reply.lastCommandText.size() + reply.frame.size() + reply.replyText.size() +
+                 4 * CrLf.size());
+    for (const QString* part : {&reply.lastCommandText, &reply.frame, &reply.replyText}) {
+        text += CrLf;
+        text += *part;
+    }
     if (closingLineEnd)
         text += CrLf;
     view_.AppendHardwareLog(text);
@@ -155,20 +162,30 @@
 // This is shared by both export paths. On success it replaces ShownSpectrum, redraws and refreshes
 // the labels, then returns the read so the exporter uses its times. A failed read shows an error
 // and leaves ShownSpectrum unchanged.
+//
+// A SpectrumRead holds all its channels by value, so moving one costs as much as copying it. Every
+// return therefore names the same optional, which lets the compiler build it in the caller's
+// storage; a "return std::nullopt" beside it can cost that and bring back a full copy.
 std::optional<McaProtocol::SpectrumRead> ServiceScreen::ReadSpectrumForExport() {
-    auto& inst = services_.state.instrument;
+    std::optional<McaProtocol::SpectrumRead> read;
     const McaReply final = link_.SendMcaCommand(QStringLiteral("GXT1"));
     if (!final) {
         services_.dialogs.MessageBox(MessageIcon::Error,
                                      QStringLiteral("Chyba při čtení spektra !"));
-        return std::nullopt;
-    }
-    // A reply that holds no spectrum gives an empty one.
-    const McaProtocol::SpectrumRead read = final.spectrum.value_or(McaProtocol::SpectrumRead{});
-    inst.ShownSpectrum.assign(read.RxSpectrum.begin(), read.RxSpectrum.end());
+        return read;
+    }
+    // The one copy out of the reply. A reply that holds no spectrum gives an empty one, which is
+    // built only then.
+    if (final.spectrum)
+        read = final.spectrum;
+    else
+        read.emplace();
+    services_.state.instrument.ShownSpectrum.assign(read->RxSpectrum.begin(),
+                                                    read->RxSpectrum.end());
     const PlotMath::PlotFrame frame = DrawServicePlot();
-    view_.ShowCountLabels(AcquisitionCycle::TimeLabel(read.RealTime, read.LiveTime),
-                          AcquisitionCycle::CountsLabel(frame.PeakWindowCounts, read.TotalCounts));
+    view_.ShowCountLabels(
+        AcquisitionCycle::TimeLabel(read->RealTime, read->LiveTime),
+        AcquisitionCycle::CountsLabel(frame.PeakWindowCounts, read->TotalCounts));
     return read;
 }
 
